The limits tests say little about the limits a host chooses for itself. A session can be given a step limit and a variable list a lower element limit, but the tests check neither. For the lower copy budget, they stop at the refused call and never show that the same call succeeds once the budget is raised. Please cover these host-set limits: what is still accepted, what is refused, and that the engine stays usable after a refusal. Hosts with little memory, or that must always finish, depend on this. Engine behaviour must not change.

The opening comment describes this suite as being about programs that would exhaust memory. The engine has a second kind of runaway, the program that never finishes, and its guard is `steplimit` on the session. Memory also has a limit that belongs to the variable list, `elementlimit`, which a host may lower. Neither has a test of its own here, so a regression in either would probably first show up inside a host that relies on it. The opening comment should name both concerns once the tests exist.

The copy budget test is close to complete. Its last checks look at the memo line of the refused call and then at `copiedelements` and `calldepth`, which must both be 0. Zero counters suggest that the session has recovered, but they don't prove that another call works. I raise `copylimit` to 100 in the same context and evaluate `f(4)` again, expecting 8 and a `copiedelements` of 0 afterwards. This belongs in the existing test, because the point is that this very session survives its own refusal.

The element limit needs a case that separates a limit on the sum from a limit on each variable. With `elementlimit` at 10, `a[4]:=1` makes an array of 5 elements and is accepted. `b[7]:=1` needs 8 elements, which is below 10 alone but makes 13 together with `a`, so it must raise a `tfault`. An implementation that compared only the size of the array being written would accept it, and the new check would catch that.

After that refusal I check that `elementtotal()` is still 5. I do not check whether a variable named `b` exists, because the declared contract of this limit speaks of elements and says nothing about an empty variable left behind. A list at its limit must also stay writable where nothing grows, so `a[2]:=3` follows and `a[2]+a[4]` must give 4. With the limit raised to 20, the refused assignment goes through and the total becomes 13. I stay away from a total of exactly 10, since none of these values needs to settle that boundary.

For steps, I call `beforestatement()` directly instead of running a looping program. It is what every statement does first, and it counts one step through `step()`. A loop would bring in the syntax of flow blocks and the number of steps each pass costs, and the expected count would then depend on details unrelated to the limit. With `steplimit` at 3, the first three calls raise nothing and the fourth raises the text of `steplimitmessage(3)`.

The fifth call matters as much as the fourth. The limit is documented to go on failing, because otherwise code that catches the fault could simply carry on. I therefore expect the same message twice, and then set `steplimit` to 0, which means no limit, and expect the next call to pass. The fault text is compared through `faulttext`, so a wrong message fails the test as surely as a missing fault.

Steps can also be counted in bulk, by asking `quietsteps(n)` and then calling `countsteps(n)`. That path has its own comparison, so it can drift away from the single-step one. With a limit of 10 and no steps taken, `quietsteps(10)` is true and `quietsteps(11)` is false. After `countsteps(10)`, `quietsteps(1)` is false and one more `step()` raises `steplimitmessage(10)`. In the editor dialect `quietsteps` also answers false whenever the host has events, and the scripted host keeps the default of having them, so this case uses the plotter dialect to leave the limit as the only deciding factor.

All of this is test code, so the engine keeps its behaviour and the existing checks stay as they are. The one assumption I make beyond the declared contracts is that an assignment refused by the list's limit raises its fault to the caller, as a store fault should. The limits are fields of the session and the list that each test creates, so lowering them cannot affect another test.

@@ -1,4 +1,5 @@
-// Resource limits: runaway programs fail as ordinary faults instead of exhausting memory.
+// Resource limits: runaway programs fail as ordinary faults instead of exhausting memory
+// or running without end, also under the limits that a host sets itself.
 #include <gtest/gtest.h>
 
 #include "fault.h"
@@ -37,6 +38,10 @@
     EXPECT_EQ(events[0], "memo: Error on function f inside compiler ");
     EXPECT_EQ(c.session.copiedelements, 0);
     EXPECT_EQ(c.session.calldepth, 0);
+    // The refused call leaves the session usable: with a larger budget the same call runs.
+    c.session.copylimit = 100;
+    EXPECT_EQ(c.eval("f(4)"), 8);
+    EXPECT_EQ(c.session.copiedelements, 0);
 }
 
 TEST(Limits, StoresBeyondTheElementLimitAreRefused)
@@ -53,6 +58,22 @@
         EXPECT_EQ(f.text(), "Error on set array of variable: m");
     }
     EXPECT_FALSE(c.vars.varexists("m"));
+}
+
+TEST(Limits, AHostsLowerElementLimitHoldsForAllVariablesTogether)
+{
+    // 5 elements in a and 8 in b: each array is below the limit of 10, both together are not.
+    context c;
+    c.vars.elementlimit = 10;
+    c.assign("a[4]:=1");
+    EXPECT_THROW(c.assign("b[7]:=1"), quor::tfault);
+    EXPECT_EQ(c.vars.elementtotal(), 5);
+    // Writes that add no element still work, and a higher limit admits the refused array.
+    c.assign("a[2]:=3");
+    EXPECT_EQ(c.eval("a[2]+a[4]"), 4);
+    c.vars.elementlimit = 20;
+    c.assign("b[7]:=1");
+    EXPECT_EQ(c.vars.elementtotal(), 13);
 }
 
 TEST(Limits, StatementsNestedThroughTextExpressionsStopAtTheLimit)
@@ -84,6 +105,30 @@
     EXPECT_EQ(c.session.evalbytes, 0);
     // The same text less deeply nested evaluates.
     EXPECT_EQ(c.eval("((" + inner + "))"), 13001);
+}
+
+TEST(Limits, AHostsStepLimitGoesOnFailing)
+{
+    context c;
+    c.session.steplimit = 3;
+    const auto statement = [&] { return faulttext([&] { c.session.beforestatement(); }); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(statement(), "(no fault)") << i;
+    // Past the limit the next statements fail too, so catching the fault gains nothing.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(statement(), quor::steplimitmessage(3)) << i;
+    c.session.steplimit = 0;   // no limit
+    EXPECT_EQ(statement(), "(no fault)");
+}
+
+TEST(Limits, StepsCountedTogetherReachTheStepLimitToo)
+{
+    // The plotter runs no events between statements, so only the limit decides here.
+    context c(quor::tdialect::plotter);
+    c.session.steplimit = 10;
+    EXPECT_TRUE(c.session.quietsteps(10));
+    EXPECT_FALSE(c.session.quietsteps(11));
+    c.session.countsteps(10);
+    EXPECT_FALSE(c.session.quietsteps(1));
+    EXPECT_EQ(faulttext([&] { c.session.step(); }), quor::steplimitmessage(10));
 }
 
 TEST(Limits, TypedAnswersAreNumbersNotWords)
